Seeding the effects chat, and sending a peer's message from a test, do avoidable work for each message. Seeding looks up the same chat's message list again for every record, and builds a temporary JSON object for the extras only to copy it key by key. A peer's message is passed on while a second handle to its fields is still held, which can force a full copy. Please cut this per-message overhead, since it runs in test setup and on each simulated send. The seeded chat, its messages and the sent fields must stay exactly as they are today.

The seeding goes through `add`, which finishes with `d.messages[kChat].append(message)`. `addEffectsChat` calls it once per entry of `kEffects` and three more times for the capsules. `kEffects` holds eleven names, so one run makes fourteen messages and fourteen lookups of the same key, on top of the `insert` that empties the list. `d.messages` is a `QMap`, so each lookup is a tree walk with string comparisons plus a check whether the map must detach. Its result cannot change during the run.

The second cost is in the extras. Each call builds a `QJsonObject`, and `add` then iterates over it and assigns `message[it.key()] = it.value()`. Building that object means a sorted insert for each key, and reading it back creates a new `QString` from every stored key. The temporary object serves only to carry one to three pairs across a function call. The sender ids `"u1"` and `"u2"`, and keys such as `"effect"`, are also converted from narrow literals on each call.

The third cost is in `pushPeerMessage`. `routes::postMessage` takes its `fields` by value, and the present code passes the local `fields` as an lvalue. `QJsonObject` is implicitly shared, so two handles then point at the same data. If `postMessage` writes to its parameter, its first write has to clone the whole object, although the local is never used again. I infer such a write from the by-value parameter and from its job of storing a new message; it is probably so.

For the list, I take a reference to `d.messages[kChat]` once, assign an empty `QJsonArray` to it and hand it to `add`. The obvious alternative is a local array inserted into the map at the end. I prefer the reference because `seed::message` receives `DemoData` and could in principle look at the chat's messages so far. With the reference, the records already appended are in `d.messages` at each call, as they are now, so I need no assumption about that helper. `add` itself now needs only a `const DemoData&`, which makes it plain that the list is the one thing it changes.

The reference is safe as long as nothing detaches or restructures `d.messages` while it is held. The non-const `operator[]` detaches the map before returning, and the code that follows touches the map only through the reference. `seed::message` takes its data by const reference, so it should not alter the map either. I put this condition in a comment, because someone who later inserts another chat's messages in the middle of the function should know about it.

For the extras, a `std::initializer_list` of key and value pairs is enough. It is the same shape that the `QJsonObject` constructor accepts, so the calls keep their braces and lose only the type name. The pairs are inserted straight into the finished record, so an extra named like a standard key still replaces it. They now arrive in written order instead of sorted order, but the keys within each call differ and `QJsonObject` keeps its keys sorted, so the record comes out the same. An undefined value would behave differently, because it would now remove a standard key, but these calls pass only booleans and strings.

Take the effect "fire", the third name in `kEffects`. Under both the present and the new lines it gives the id `fx_fire`, the sender `u1` because the length is 4, an age of 3760 seconds and `effect` set to "fire". Today that record costs a temporary one-key object, a `QString` read back from its key and a map lookup. With the new lines it costs one `insert` into the record and one `append` to a list already at hand.

Now take a test that pushes "Ура!" with `{"effect": "hearts"}`. In both versions `fields` ends up with `effect`, `text` and `kind`, where `kind` is "text". Today the call leaves two handles on that object; with `std::move` the parameter becomes the sole owner, so a write inside `postMessage` can happen in place. The copy from `effectsExtra` has to stay, because the caller's object must not change. The local is not read after the move, so moving from it is harmless.

A test should pin results and not speed. After two runs of `addEffectsChat` on the same data, the list should hold fourteen messages in the same order, with `fx_cap_soon` carrying `sealed`, `open_at` and `effect`. For `pushPeerMessage`, it is worth checking that the object passed as extras is unchanged afterwards and that a `kind` given there survives. The signatures of both public functions stay the same, so the existing callers need no change.

@@ -11,19 +11,28 @@
 #include "test_server.h"
 
 #include <QJsonArray>
+#include <initializer_list>
+#include <utility>
 
 namespace effectsdemo {
 
 namespace {
 
-// The extras are laid over the finished record key by key, so an extra named like a standard key
-// replaces it.
-void add(DemoData& d, const QString& id, const QString& sender, const QString& text, qint64 secondsAgo,
-         const QJsonObject& effectsExtra = {}) {
+// The two members of the chat, made once instead of from a literal for every message.
+const QString kOwner = QStringLiteral("u1");
+const QString kPeer = QStringLiteral("u2");
+
+// Plain pairs: they go straight into the record, without a JSON object of their own in between.
+using Extras = std::initializer_list<QPair<QString, QJsonValue>>;
+
+// Appends to the chat's list, which the caller looks up once for all messages. The extras are laid
+// over the finished record key by key, so an extra named like a standard key replaces it.
+void add(const DemoData& d, QJsonArray& messages, const QString& id, const QString& sender,
+         const QString& text, qint64 secondsAgo, Extras extras) {
     QJsonObject message = seed::message(d, id, kChat, sender, text, secondsAgo);
-    for (auto it = effectsExtra.begin(); it != effectsExtra.end(); ++it)
-        message[it.key()] = it.value();
-    d.messages[kChat].append(message);
+    for (const auto& [key, value] : extras)
+        message.insert(key, value);
+    messages.append(message);
 }
 
 } // namespace
@@ -33,11 +42,11 @@
     // and QJsonObject leaves the key out.
     d.chats.insert(kChat, QJsonObject{{"id", kChat},
                                       {"type", "direct"},
-                                      {"title", d.users.value("u2").value("display_name")},
+                                      {"title", d.users.value(kPeer).value("display_name")},
                                       {"avatar_url", QJsonValue::Null},
                                       {"unread_count", 0},
-                                      {"member_ids", QJsonArray{"u1", "u2"}},
-                                      {"owner_id", "u1"},
+                                      {"member_ids", QJsonArray{kOwner, kPeer}},
+                                      {"owner_id", kOwner},
                                       {"description", ""},
                                       {"handle", ""},
                                       {"created_at", isoIn(-3 * 86400)},
@@ -47,23 +56,25 @@
                                       {"members_can_add", false},
                                       {"e2e", false},
                                       {"invite_code", QStringLiteral("invfxcode")}});
-    // Starts from an empty list, so a second run does not double the messages.
-    d.messages.insert(kChat, QJsonArray{});
+    // Starts from an empty list, so a second run does not double the messages. The reference holds
+    // only while nothing else is inserted into or removed from d.messages and d is not copied.
+    QJsonArray& messages = d.messages[kChat];
+    messages = QJsonArray{};
     qint64 ago = 4000;
     for (const QString& effect : kEffects) {
         // The length of the effect's name picks the side: "fire" (4) comes from u1, "money" (5)
         // from u2.
-        add(d, "fx_" + effect, effect.size() % 2 ? "u2" : "u1", QStringLiteral("Эффект: ") + effect, ago,
-            QJsonObject{{"effect", effect}});
+        add(d, messages, "fx_" + effect, effect.size() % 2 ? kPeer : kOwner,
+            QStringLiteral("Эффект: ") + effect, ago, {{QStringLiteral("effect"), effect}});
         ago -= 120;
     }
-    add(d, "fx_cap_past", "u2", "Капсула из прошлого", 3000,
-        QJsonObject{{"sealed", true}, {"open_at", isoIn(-60)}});
-    add(d, "fx_cap_soon", "u2", "Капсула на секунды", 600,
-        QJsonObject{{"sealed", true}, {"open_at", isoIn(kSoonSeconds)}, {"effect", "confetti"}});
+    add(d, messages, "fx_cap_past", kPeer, "Капсула из прошлого", 3000,
+        {{"sealed", true}, {"open_at", isoIn(-60)}});
+    add(d, messages, "fx_cap_soon", kPeer, "Капсула на секунды", 600,
+        {{"sealed", true}, {"open_at", isoIn(kSoonSeconds)}, {"effect", "confetti"}});
     // The spare 30 seconds keep the remaining time above 2 days 3 hours for the first half minute.
-    add(d, "fx_cap_days", "u1", "Капсула на потом", 300,
-        QJsonObject{{"sealed", true}, {"open_at", isoIn(2 * 86400 + 3 * 3600 + 30)}});
+    add(d, messages, "fx_cap_days", kOwner, "Капсула на потом", 300,
+        {{"sealed", true}, {"open_at", isoIn(2 * 86400 + 3 * 3600 + 30)}});
 }
 
 QJsonObject pushPeerMessage(TestServer& server, const QString& chatId, const QString& senderId,
@@ -72,7 +83,8 @@
     // The text argument wins over a "text" among the extras, while a "kind" given there is kept.
     fields["text"] = text;
     if (!fields.contains("kind")) fields["kind"] = QStringLiteral("text");
-    return routes::postMessage(server, chatId, senderId, fields);
+    // Moved, so that no second handle is left here to make a write in postMessage clone the object.
+    return routes::postMessage(server, chatId, senderId, std::move(fields));
 }
 
 } // namespace effectsdemo
